Event names are available in Chinese only: "按键3 弹起", "IO1 变高", "输入11 按下", and "事件60" for a slot out of range. Someone who does not read Chinese, or whose terminal has no Chinese font, cannot tell from such a name which input and event is meant.

Please let the user choose English event names by setting the environment variable `VELK_EVENT_LANG` to `en`, or to an English value with a region such as `en_US.UTF-8` or `en-GB`. Input numbers must stay the same in both languages. With the variable unset or set to any other value, the names must remain exactly as they are now.

`eventName` turns a slot number into the text a person reads, and every word in that text is fixed in the function. The two static arrays `kKeyEvents` and `kIoEvents` hold the Chinese event words, and the nouns 按键, 输入 and 事件 sit inside the format strings. The "IO" prefix is the one part that is already plain ASCII. There is no point at which another language could come in.

This matters because the name is often all the user gets. The program puts it into the message about actions that could not be pasted, and the panel write code also returns it as a label. `netTargetName`, just above, already gives ASCII names such as "TCP1" and "UDP2", so the event name is the one that a reader without Chinese cannot use.

The signature is the first constraint. `eventName(int slot)` has callers in several parts of the program, and all of them pass just the slot. A language parameter would have to be carried through each of those callers, although none of them has any interest in the language. A setter on the model does not fit either, because `eventName` is a free function and has no `ConfigModel` to ask.

An environment variable fits this situation. It is set once outside the program, it reaches every caller without a change to any of them, and it works equally for the command line and the forms. A compile-time switch would also leave the callers alone, but it would need a separate build for each language, which is a lot to ask of someone who only wants to read a listing.

I do not want to follow `LANG` or `LC_ALL` directly. Many machines run with an English locale while their users work with the Chinese names, and those users would see every event renamed without having asked for it. The dedicated name `VELK_EVENT_LANG` makes the choice explicit. I do accept values shaped like a locale, so that `en_US.UTF-8` can be copied over as it is.

The matching rule is deliberately small. `namesEnglish` accepts "en" itself and anything that starts with "en_" or "en-". An unset variable, an empty value, "zh" and the upper-case "EN" all select the Chinese words. Falling back to Chinese is the safe direction, because a mistyped value then gives the names the user already knows instead of an error from a function that only builds a label.

For the words themselves I prefer one struct with two constant tables over an `if` on the language at each return. `EventWords` holds the four nouns and the two arrays of three event words, and `eventName` picks a table once and then keeps its existing branches. The numbering and the range check therefore exist once and cannot drift apart between the languages. A third language would need one more table and one more test in `eventWords`.

The spacing needs some care. Chinese writes the noun and the number together, as in "按键3", while English reads better as "Key 3". If the format string held that space, the two languages would need different formats. I put the space at the end of the English nouns "Key ", "Input " and "Event " instead, and leave "IO" without one, so that "IO1" looks the same in both. The formats stay literals, `"%s%d %s"` and `"%s%d"`, which keeps the compiler's check of `strprintf` arguments working.

Slot 7 shows the ordinary case. It is input 3, event 1, so the present code takes the `input <= 8` branch and returns "按键3 弹起". The new code takes the same branch and, without the variable, joins "按键", 3 and "弹起" into the same text. With `VELK_EVENT_LANG=en` it joins "Key ", 3 and "release" into "Key 3 release".

The other branches behave in the same way. Slot 25 is input 9, event 1, so it gives "IO1 变高" today and "IO1 goes high" in English. Slot 30 is input 11, event 0, and gives "输入11 按下" or "Input 11 press". Slot 60 equals `kSlotCount`, so it stops at the range check and gives "事件60" or "Event 60". The event arrays are still indexed only after that check, so a negative slot never reaches them.

I read the variable on each call and do not store the result. A call builds a short string for display, so one `std::getenv` lookup adds very little, and a test can switch languages within one process. The usual condition applies that no other thread may modify the environment during the call. The program probably never modifies its own environment, but that is worth a quick check.

There are two limits to keep in mind. The sentences around an event name are written elsewhere and stay Chinese, so an English name can appear inside a Chinese message; the name is still the part that identifies the slot. I also assume that nothing compares or parses the text of an event name. That has to be checked, although it could only matter once someone sets the variable. The English names are pure ASCII, so code that expects UTF-8 can take them unchanged.

A test should pin down both languages for slots 7, 25, 30 and 60, because these cover the four return statements. The first pass should run with the variable unset and expect the exact Chinese texts, since that is the promise to existing users. The second should set it to "en" and expect the English ones. A few more checks on one slot can cover the selection: "en_US.UTF-8" and "en-GB" give English, while an empty value, "zh" and "EN" give Chinese. The test should restore the variable afterwards so that other tests keep the default names.

@@ -4,15 +4,71 @@
  * map with records whose index equals key + 1, which is the rule listRecords uses to choose what
  * is written. nextActionId and rowForId pick a new action's id and its sorted place in a slot's
  * list.
+ *
+ * Event names are Chinese unless the environment variable VELK_EVENT_LANG asks for English ("en",
+ * or "en" with a region such as "en_US.UTF-8"). The slot arithmetic is the same for both.
  */
 #include "model/ConfigModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/StrPrintf.h"
 
 namespace velk {
+
+namespace {
+
+// The user sets this to choose the language of the event names.
+constexpr const char* kEventLanguageVariable = "VELK_EVENT_LANG";
+
+// The words eventName joins with the numbers. A noun stands directly before its number, so a
+// language that separates the two keeps the space at the end of the noun.
+struct EventWords {
+    const char* key;           // inputs 1 to 8
+    const char* io;            // inputs 9 and 10
+    const char* input;         // the inputs above 10
+    const char* event;         // a slot out of range
+    const char* keyEvents[3];  // by eventOf(slot), for keys and the inputs above 10
+    const char* ioEvents[3];   // by eventOf(slot), for inputs 9 and 10
+};
+
+constexpr EventWords kChineseWords = {
+    .key = "按键",
+    .io = "IO",
+    .input = "输入",
+    .event = "事件",
+    .keyEvents = {"按下", "弹起", "保持"},
+    .ioEvents = {"变低", "变高", "拉低"},
+};
+
+constexpr EventWords kEnglishWords = {
+    .key = "Key ",
+    .io = "IO",
+    .input = "Input ",
+    .event = "Event ",
+    .keyEvents = {"press", "release", "hold"},
+    .ioEvents = {"goes low", "goes high", "pulled low"},
+};
+
+// True for "en" alone and for "en" with a region, as in "en_US.UTF-8" or "en-GB".
+bool namesEnglish(std::string_view language) {
+    return language == "en" || language.starts_with("en_") || language.starts_with("en-");
+}
+
+// The table the user asks for. An unset variable and any value that is not English give the
+// Chinese words.
+const EventWords& eventWords() {
+    const char* const language = std::getenv(kEventLanguageVariable);
+    if (language != nullptr && namesEnglish(language)) {
+        return kEnglishWords;
+    }
+    return kChineseWords;
+}
+
+}  // namespace
 
 int inputOf(int slot) {
     // Slots are numbered (input-1)*3 + event, so slot 7 is input 3, event 1.
@@ -34,25 +90,25 @@
     return index <= 4 ? strprintf("TCP%d", index) : strprintf("UDP%d", index - 4);
 }
 
+// Only the words depend on the language; the numbers and the order of the parts do not.
 std::string eventName(int slot) {
-    static const char* const kKeyEvents[] = {"按下", "弹起", "保持"};
-    static const char* const kIoEvents[] = {"变低", "变高", "拉低"};
+    const EventWords& words = eventWords();
     const int input = inputOf(slot);
     const int event = eventOf(slot);
     // input and event are computed before this check, but they are used only when slot is in
     // range.
     if (slot < 0 || slot >= kSlotCount) {
-        return strprintf("事件%d", slot);
+        return strprintf("%s%d", words.event, slot);
     }
     if (input <= 8) {
-        return strprintf("按键%d %s", input, kKeyEvents[event]);
+        return strprintf("%s%d %s", words.key, input, words.keyEvents[event]);
     }
     if (input <= 10) {
         // Inputs 9 and 10 are named as IO1 and IO2; for example, slot 25 is input 9, event 1, so
         // it uses the second IO event name.
-        return strprintf("IO%d %s", input - 8, kIoEvents[event]);
+        return strprintf("%s%d %s", words.io, input - 8, words.ioEvents[event]);
     }
-    return strprintf("输入%d %s", input, kKeyEvents[event]);
+    return strprintf("%s%d %s", words.input, input, words.keyEvents[event]);
 }
 
 ConfigModel::ConfigModel() = default;
